The ticket key tests say the same thing several times over. A kept key states its age once in the time it was made and again in its tag, so the two can drift apart. Every time in the rotation table is counted from kT0 only to have kT0 subtracted again in most of the loop's failure messages, and the check on the opened key's AES bytes does not say which step failed. State each fact once, and have every failure inside the loop name its step. The cases and what they expect should stay as they are.

The tests use `key_made(made, tag)` to build a key with a given creation time and one byte repeated through its name and both secrets. Every caller passes `kT0` minus an age as the first argument, and that same age, counted in days or hours, as the second. The tag is there so that a key can be recognised later by `name[0]`, which only works while the two arguments agree. Nothing enforces that, and a mistyped tag would make a correct rotation look wrong.

The rotation table has a similar round trip. Each row stores an absolute time, `kT0` plus an offset, and then the loop body writes `<< s.at - kT0` after six separate assertions to recover the offset. The check that `opened->aes` equals `first->aes` has no such suffix, so a failure there reports two byte arrays without saying at which of the four steps they differed. That is a small gap in the diagnostics, and it comes directly from repeating the context by hand.

For the keys, I want the age to be the only input. A helper `key_aged(age, unit)` sets `made` to `kT0 - age * unit` and uses `age` as the tag. The unit has to be a parameter because one list counts in days and the other in hours. Two separate helpers, one for each unit, would just move the duplication up a few lines. It also gives the bare `3600` in the last list a name, `kHour`, next to `kDay`.

Taking `age` as an `int` keeps the narrowing cast in one place instead of at the call in the loop. The cast would wrap for ages above 255, but the largest age in these tests is 39, so each tag still identifies its key within its list. The products are computed in `int64_t` because the unit has that type.

A concrete case is the three-day-old key. Today `key_made(kT0 - 3 * kDay, 3)` gives `made` equal to 1799740800 and a tag of 3, and `key_aged(3, kDay)` gives exactly the same two values. For the hourly list at `i` equal to 39, both forms give 1799859600 and a tag of 39. The input to `TicketKeys` is therefore unchanged in content and in order, including the deliberately shuffled order of the first list.

Reading the tags back can be simpler too. Three consecutive assertions index `now_kept` at 1, 2 and 3 and compare the first name byte with 2, 3 and 10. A function `ages_of` that returns those bytes as a vector of `int` lets one comparison state the whole expected sequence, and a failure then prints both sequences instead of one mismatched character. The ages come from the names and not from `made`, because the present checks are on names and I do not want to weaken them.

The first element of `now_kept` needs separate treatment. It is the key that the rotation has just made, so its name was not chosen by the test, and only its `made` can be predicted. I therefore keep the check against `kT0` and pass the rest of the vector as a `std::span` that starts at index 1. The `ASSERT_EQ` on a size of 4 must stay in front, both because it is an existing check and because taking a subspan from index 1 of an empty vector would be invalid.

In the table, the field becomes `after`, the number of seconds past `kT0`, and the loop sets `now` to `kT0 + s.after`. A single `SCOPED_TRACE(s.after)` at the top of the body attaches the offset to every assertion in that iteration, including the AES comparison. I prefer this to adding the missing seventh suffix, since the next assertion someone writes there would need to remember it as well.

For the third row the old arithmetic stores 1800691199 and prints 691199 after subtracting. The new row stores 691199 directly, the clock still reads 1800691199, and the trace shows 691199. The row's expectations of three keys, a store, and a first key that opens and asks for renewal do not move. The local `issuing` exists only to be asserted, so the call can sit inside `ASSERT_TRUE`, and it still runs before `keys.keys()` is read.

The out parameter of `opening` is the last repeated piece. Both places that call it must declare a `renew` flag first, and the second one never looks at the flag afterwards. A small struct holding the key and the flag, filled by `opening_of`, turns each use into one expression. The flag starts as false for every call, exactly as it does now, so the last row still checks that a key that no longer opens leaves `renew` unset.

I also considered wrapping the clock, the store callback and the `TicketKeys` object in one shared structure for both tests. I decided against it because the second test constructs its objects without a `Store`, which exercises rotation with the default empty callback. Giving those objects a recording callback would quietly remove that coverage for the sake of a few lines. The clock lambdas are short enough to leave alone.

No new test case is needed, since the existing assertions are what has to hold. What I should check is that none disappears: the size of 4, the fresh key's time, the three names in order, the store count and both key counts per step, and the stranger's name that opens nothing. `std::optional` and `std::span` are now named directly, so their headers should be included here and not reached through `net/tls.hpp`. That header already depends on `std::expected` through the error type, so the language version certainly provides `std::span`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "net/tls.hpp"
@@ -14,15 +16,39 @@
 using vantolo::net::TicketKeys;
 
 constexpr int64_t kT0 = 1'800'000'000;
+constexpr int64_t kHour = 3'600;
 constexpr int64_t kDay = 86'400;
 
-TicketKey key_made(int64_t made, unsigned char tag) {
+// A key made `age` units (of `unit` seconds) before kT0, its age in every byte of its name and
+// secrets.
+TicketKey key_aged(int age, int64_t unit) {
+  const auto tag = static_cast<unsigned char>(age);
   TicketKey k;
-  k.made = made;
+  k.made = kT0 - age * unit;
   k.name.fill(tag);
   k.aes.fill(tag);
   k.hmac.fill(tag);
   return k;
+}
+
+// The ages of keys from `key_aged`, read from their names, in the order given.
+std::vector<int> ages_of(std::span<const TicketKey> keys) {
+  std::vector<int> ages;
+  for (const auto& k : keys)
+    ages.push_back(k.name[0]);
+  return ages;
+}
+
+// What a ticket's key name opens, and whether the ticket is to be renewed.
+struct Opening {
+  std::optional<TicketKey> key;
+  bool renew = false;
+};
+
+Opening opening_of(TicketKeys& keys, const unsigned char* name) {
+  Opening o;
+  o.key = keys.opening(name, o.renew);
+  return o;
 }
 
 TEST(TicketKeys, TheNewestSealsADayAndOlderOnesOpenUntilTheirTicketsArePastTheirLife) {
@@ -43,44 +69,42 @@
   EXPECT_EQ(stored[0].name, first->name);
 
   struct Step {
-    int64_t at;
+    int64_t after;  // seconds past kT0
     std::size_t keys;
     bool changes, first_opens, first_renewed;
   };
   // A second key a day on, a third once the second is a day old (its first ticket is read a week
   // on), and the first opens until the second is a ticket's life old.
   const Step steps[] = {
-      {kT0 + kDay - 1, 1, false, true, false},
-      {kT0 + kDay, 2, true, true, true},
-      {kT0 + kDay + TicketKeys::TICKET_LIFE_S - 1, 3, true, true, true},
-      {kT0 + kDay + TicketKeys::TICKET_LIFE_S, 2, true, false, false},
+      {kDay - 1, 1, false, true, false},
+      {kDay, 2, true, true, true},
+      {kDay + TicketKeys::TICKET_LIFE_S - 1, 3, true, true, true},
+      {kDay + TicketKeys::TICKET_LIFE_S, 2, true, false, false},
   };
   for (const auto& s : steps) {
-    now = s.at;
+    SCOPED_TRACE(s.after);
+    now = kT0 + s.after;
     const int stores_before = stores;
-    auto issuing = keys.issuing();
-    ASSERT_TRUE(issuing) << s.at - kT0;
-    EXPECT_EQ(keys.keys().size(), s.keys) << s.at - kT0;
-    bool renew = false;
-    auto opened = keys.opening(first->name.data(), renew);
-    EXPECT_EQ(opened.has_value(), s.first_opens) << s.at - kT0;
-    EXPECT_EQ(renew, s.first_renewed) << s.at - kT0;
-    if (opened) EXPECT_EQ(opened->aes, first->aes);
+    ASSERT_TRUE(keys.issuing());
+    EXPECT_EQ(keys.keys().size(), s.keys);
+    const auto opened = opening_of(keys, first->name.data());
+    EXPECT_EQ(opened.key.has_value(), s.first_opens);
+    EXPECT_EQ(opened.renew, s.first_renewed);
+    if (opened.key) EXPECT_EQ(opened.key->aes, first->aes);
     // What changed is stored, as it now is; nothing else is.
-    EXPECT_EQ(stores, stores_before + (s.changes ? 1 : 0)) << s.at - kT0;
-    EXPECT_EQ(stored.size(), s.keys) << s.at - kT0;
+    EXPECT_EQ(stores, stores_before + (s.changes ? 1 : 0));
+    EXPECT_EQ(stored.size(), s.keys);
   }
   // A name of no key kept opens nothing.
   unsigned char stranger[16] = {0x5a};
-  bool renew = false;
-  EXPECT_FALSE(keys.opening(stranger, renew));
+  EXPECT_FALSE(opening_of(keys, stranger).key);
 }
 
 TEST(TicketKeys, WhatALastRunKeptIsTakenNewestFirstAndHeldToItsBound) {
   // Kept out of order, one past its tickets' life, and a clock set back behind the newest.
   int64_t now = kT0;
-  std::vector<TicketKey> kept = {key_made(kT0 - 3 * kDay, 3), key_made(kT0 - 12 * kDay, 12),
-                                 key_made(kT0 - 2 * kDay, 2), key_made(kT0 - 10 * kDay, 10)};
+  std::vector<TicketKey> kept = {key_aged(3, kDay), key_aged(12, kDay), key_aged(2, kDay),
+                                 key_aged(10, kDay)};
   TicketKeys keys(kept, [&] { return now; });
   EXPECT_TRUE(keys.rotate());
   auto now_kept = keys.keys();
@@ -88,9 +112,7 @@
   // successor (10) was made 10 days ago.
   ASSERT_EQ(now_kept.size(), 4u);
   EXPECT_EQ(now_kept[0].made, kT0);
-  EXPECT_EQ(now_kept[1].name[0], 2);
-  EXPECT_EQ(now_kept[2].name[0], 3);
-  EXPECT_EQ(now_kept[3].name[0], 10);
+  EXPECT_EQ(ages_of(std::span(now_kept).subspan(1)), (std::vector<int>{2, 3, 10}));
   EXPECT_FALSE(keys.rotate());
 
   // The clock set back: the newest still seals, nothing is made or dropped.
@@ -101,7 +123,7 @@
   // More than the bound kept: the oldest past it go.
   std::vector<TicketKey> many;
   for (int i = 0; i < 40; ++i)
-    many.push_back(key_made(kT0 - i * 3600, static_cast<unsigned char>(i)));
+    many.push_back(key_aged(i, kHour));
   TicketKeys bounded(many, [&] { return kT0; });
   EXPECT_TRUE(bounded.rotate());
   EXPECT_EQ(bounded.keys().size(), TicketKeys::MOST);
